`ketten` joins a file again each time it is named, so a slip such as `kartei ketten A.vk B.vk ./A.vk` puts every card of `A.vk` into the new file twice. Apart from the list of names in the success line, nothing points this out. When a file has been joined more than once, please have the command add a hint on standard error that names the file and says how often it was joined. Paths that differ only in spelling, like `A.vk` and `./A.vk`, count as the same file. The join itself, its success line and the exit status stay as they are, because repeating a file may be intended.

`JoinCommand` builds `from` by stringing together every entry of `joined` with " + " and hands it to `Report`. It never checks whether an entry occurs twice. The joiner appends each later file's cards, renumbered to the places they take, so a repeated file is simply a longer chain. For someone who mixes a shell pattern with a hand-typed name, the result is a card file with duplicates that looks like a normal success.

Take `A.vk` with 10 cards and `B.vk` with 5, called as `ketten A.vk B.vk ./A.vk`. Today `from` becomes "A.vk + B.vk + ./A.vk" and the success line gives 25 cards. The repetition can be read out of that line, but only by someone who looks for it, and in a chain of twenty files nobody will. With the new check the same line still appears, followed on standard error by the hint "Die Datei „A.vk“ ist 2-mal verbunden; jede ihrer Karten steht so oft in der neuen Datei". For `ketten A.vk B.vk` there is no repeated path, so no hint is given.

The obvious alternative is to drop repeats, as `SourcesApart` does with its `seen` set for the commands that work on each source separately. There a second pass over the same source could only produce the same output again, so dropping it loses nothing. In a chain the repetition changes the result, and someone may want a set of cards in the file twice. Refusing the call would break those uses as well. A hint through `outcome.Note` fits better, since that function exists for something said beside a success and leaves the exit status alone.

What counts as the same file should mean the same thing in both settings. `SourcesApart` already compares paths after `lexically_normal`, once for the sources and once for their outputs. I give that comparison a small helper, `NormalPath`, and use it in both of those spots and in the new count. The expression behind it is identical, so the sources that `SourcesApart` keeps or refuses do not change. With this rule `A.vk`, `./A.vk` and `x/../A.vk` all come to `A.vk`.

I also considered asking the file layer for each file's identity, which would see through links. That means more file operations after the new file has been written, and a failure in one of them would land in the surrounding `catch` and turn a finished join into a reported failure. It would also treat two deliberately different link names as a mistake. Comparing the paths as typed touches no file and is enough for the slip I have in mind.

The count has to run over `joined` and not over `call.files`. A file that is refused or fails while it is read goes to the `leftOut` callback and is missing from `joined`, so counting the arguments could claim that cards stand twice in the new file when they do not. Counting what was joined keeps the sentence true, and this is also why the text says "verbunden" and not "angegeben". If only one of two mentions gets through, no hint appears.

`RepeatedIn` returns the repeated files in the order in which they first occur, each under its first spelling. A plain map from path to count would order them alphabetically, so I keep a vector beside the map, and the map only remembers each file's place in that vector. Entries with a count below 2 are removed at the end. Three mentions of one file therefore give one hint with "3-mal", not two hints. The hints come after `Report`, so the success line and any notes from the run itself are issued first.

A test should join `A.vk B.vk ./A.vk` and check for the doubled cards, exit status 0 and exactly one hint naming `A.vk` with "2-mal". A second should join two different files and expect no hint. A third should repeat two files in non-alphabetical order, such as `B.vk A.vk B.vk A.vk`, and expect the hint for `B.vk` first. Existing checks that repeat a file in a chain and compare standard error exactly would have to be looked at, though the success line they see is the same.

@@ -32,6 +32,13 @@
         outcome.Note(note);
 }
 
+// The path that two spellings of one path share: "./A.vk" and "A.vk" are
+// the same. It goes by the names alone; no link is followed.
+std::string NormalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 // The sources that a call works on each on its own, each once, without
 // those whose outputs would take one name: such sources are refused, all of
 // them, before anything is written, so that no output replaces another.
@@ -41,11 +48,11 @@
     std::vector<std::string> sources;
     std::set<std::string> seen;
     for (const std::string& source : SourcesOf(files, call, outcome))
-        if (seen.insert(std::filesystem::path(source).lexically_normal().string()).second)
+        if (seen.insert(NormalPath(source)).second)
             sources.push_back(source);
     std::map<std::string, std::vector<std::string>> byOutput;
     for (const std::string& source : sources)
-        byOutput[std::filesystem::path(outputOf(source)).lexically_normal().string()].push_back(source);
+        byOutput[NormalPath(outputOf(source))].push_back(source);
     std::set<std::string> refused;
     for (const auto& [output, sharing] : byOutput) {
         if (sharing.size() < 2)
@@ -60,6 +67,28 @@
     }
     std::erase_if(sources, [&](const std::string& source) { return refused.contains(source); });
     return sources;
+}
+
+// A file that stands more than once in a list, as it is spelled first.
+struct Repeated {
+    std::string name;
+    std::size_t times;
+};
+
+// The files that the list holds more than once, in the order in which they
+// first stand there.
+std::vector<Repeated> RepeatedIn(const std::vector<std::string>& names)
+{
+    std::vector<Repeated> files;
+    std::map<std::string, std::size_t> placeOf;
+    for (const std::string& name : names) {
+        const auto [place, isNew] = placeOf.try_emplace(NormalPath(name), files.size());
+        if (isNew)
+            files.push_back({name, 0});
+        ++files[place->second].times;
+    }
+    std::erase_if(files, [](const Repeated& file) { return file.times < 2; });
+    return files;
 }
 
 // The bare name of an old file's card file; with --utf8-namen, a name that
@@ -145,6 +174,11 @@
         for (const std::string& name : joined)
             from += (from.empty() ? "" : " + ") + name;
         Report(outcome, from, done);
+        // A file may be repeated on purpose, so it is joined each time; but
+        // its cards then stand in the new file as often, which is told.
+        for (const Repeated& file : RepeatedIn(joined))
+            outcome.Note("Die Datei " + Quoted(file.name) + " ist " + std::to_string(file.times)
+                         + "-mal verbunden; jede ihrer Karten steht so oft in der neuen Datei");
     } catch (const std::exception& failure) {
         outcome.Failed(failure);
     }
